When the mixer is at its channel limit and every channel is busy, a new sound is dropped, whether it is a one-shot or a loop. For a one-shot that is a moment's loss. For a loop it means that music or ambience is missing until its source asks for it again, long after the burst of short sounds has ended. A loop that starts at the limit should be heard as long as some channel is playing a one-shot, at the cost of the quietest one-shot. New one-shots at the limit should still be dropped, and so should a loop when all channels hold loops.

FreeChannel returns -1 once count has reached kMaxChannels, which is 128, and its comment states the policy: the newest sound is dropped. Play takes that -1 and returns. Neither place looks at whether the sound is a loop, although Play receives that as its loop parameter.

That policy suits one-shots, because a short effect lost among 128 others is hardly noticed and the next one gets its own chance. It does not suit loops. A caller probably starts a loop once and expects it to last until Stop, and Play returns void, so the caller cannot learn that the loop never started. A burst of short sounds at the wrong moment therefore removes a piece of music or ambience for much longer than the burst itself lasts.

Raising kMaxChannels would only move the limit, and the same burst with more sounds would bring the problem back. Reserving some channels for loops would need a guess at how many loops the game runs at once, and it would take those channels away from one-shots even when no loop wants them. Making room only when a loop actually needs it avoids both. The choice belongs in Play rather than in FreeChannel, because Play knows what kind of sound it is starting, and FreeChannel can keep its signature and its meaning of an unused channel or -1.

The next question is which one-shot gives way. I take the quietest, since cutting it is least likely to be heard. Mix_Volume with -1 reports a channel's volume without changing it, so no extra bookkeeping is needed, and looping_ already says which channels hold loops. QuietestOneShot skips those and keeps the lowest volume it meets. With equal volumes the lowest channel number wins. That is arbitrary, and it may not be the one-shot closest to its end, but the class does not appear to record start times, and I do not think this case justifies adding them.

Suppose 128 one-shots are playing, all at volume 1.0 except the one on channel 40, which has 0.25. MixVolume turns those into 128 and 32. Now source 7 calls Play with loop set to true. At present FreeChannel gives -1, Play returns, and source 7 stays silent. With the change, QuietestOneShot returns 40, that one-shot is halted, and Play goes on with channel 40 for the loop. If source 7 asks for a one-shot instead, the result is what it is now: FreeChannel gives -1 and the sound is dropped.

If all 128 channels hold loops, QuietestOneShot finds no candidate and returns -1, so Play still returns without starting anything. I do not want one source's loop to silence another's, because that would only move the same loss elsewhere. A source that replaces its own loop should not need to cut anything, since its previous loop is probably halted before FreeChannel is called. A one-shot may also finish by itself between the search and the halt, in which case halting the channel does nothing harmful.

After halting the one-shot I set its entry in owner_ to 0, which means no source. If the mixer then fails to start the loop, the channel does not remain listed under the source whose sound was cut. The comment in FreeChannel has to change too, because "the newest one is dropped" is no longer true of loops, and kMaxChannels is a good place to state the whole policy.

A test should fill the device to 128 channels with one-shots of one source, hold them with SetHeld so that they cannot finish, and then start a loop from a second source. PlayingChannels should still report 128. After Stop on the first source it should report 1, where the present code gives 0. A second test should fill the channels with loops from 128 different sources, ask for one more loop, and check that stopping the newcomer leaves 128 playing.

@@ -16,10 +16,32 @@
 
 constexpr int kRate = 44100;
 constexpr int kStartChannels = 32;
+// With this many sounds at once, a new one-shot is dropped, and a new loop takes the channel of
+// the quietest one-shot.
 constexpr int kMaxChannels = 128;
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel of the one-shot that is least missed when a loop needs room: the quietest, and
+// of equally quiet ones the first. `looping` tells for each mixer channel whether it holds a
+// loop; -1 when all of them do. Meant for when no channel is free.
+int QuietestOneShot(const std::vector<bool>& looping) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    const int count = static_cast<int>(looping.size());
+    for (int ch = 0; ch < count; ++ch) {
+        if (looping[static_cast<std::size_t>(ch)]) {
+            continue;
+        }
+        const int volume = Mix_Volume(ch, -1);  // -1 only asks for the volume
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = ch;
+        }
+    }
+    return quietest;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -181,7 +203,9 @@
         }
     }
     if (count >= kMaxChannels) {
-        return -1;  // a hundred sounds at once: the newest one is dropped
+        // A hundred sounds at once: no channel is free. `Play` drops a one-shot then, and makes
+        // room for a loop.
+        return -1;
     }
     const int grown = std::min(count * 2, kMaxChannels);
     Mix_AllocateChannels(grown);
@@ -210,7 +234,16 @@
             }
         }
     }
-    const int ch = FreeChannel();
+    int ch = FreeChannel();
+    if (ch < 0 && loop) {
+        // A lost one-shot is a moment's loss; a lost loop stays silent until its source plays
+        // it again. So the loop gets a one-shot's channel.
+        ch = QuietestOneShot(looping_);
+        if (ch >= 0) {
+            Mix_HaltChannel(ch);
+            owner_[static_cast<std::size_t>(ch)] = 0;
+        }
+    }
     if (ch < 0) {
         return;
     }
